The Celtic benchmarks exist to show that time grows linearly with the number of cells, but the report leaves that judgement to the reader, who has to compare the items per second of each size by eye. A drift towards quadratic time is easy to miss that way. Each of the three benchmarks should also end its sizes with a fit of the measured times against the cell count, including a figure for how badly linear growth fits. Benchmark names, sizes, time units and the items per second figure must stay as they are.

The comment at the top of these benchmarks makes a precise claim: the time should grow linearly with the cells, so items per second stays flat across the sizes. The only support for that claim in the report is the SetItemsProcessed call at the end of each benchmark. It yields one rate per size, and nothing relates the rates to each other. Whoever runs the benchmarks has to line up three or four numbers and decide what counts as flat.

Google Benchmark, which is already in use here, can do this comparison itself. If a run states its problem size with SetComplexityN and the registration asks for Complexity, the library fits the times over all sizes and prints a BigO row and an RMS row after the last one. BigO is the fitted coefficient, and RMS is the misfit relative to the mean time. So the missing pieces are small: each benchmark must pass its cell count as N, and each registration must request the fit.

I request benchmark::oN explicitly rather than letting the library choose the curve. With three or four sizes, an automatic choice can easily settle on N log N because of noise, and its answer would then vary between runs. The claim to check is linear growth, so the useful question is how far a straight line misses the measurements. A fixed oN answers that with a single RMS figure. I also decide against failing a run above some threshold, because timing noise depends on the machine and these are measurements, not tests.

The item count and N must be the same quantity, otherwise the rate and the fit would describe different things. I therefore put both in one helper, report_cells, which takes the cells of one iteration, multiplies them by state.iterations() for the rate and passes them unmultiplied as N. Passing the Arg value as N would be wrong, since that is an edge length and the cells grow with its square. A perfectly linear algorithm would then look quadratic.

Take the box with Arg 20. At present it reports state.iterations() times 6 * 20 * 20, that is 2400 items per iteration, and states no problem size. With the helper the item total is the same product, and N is 2400. Over the four box sizes N takes the values 150, 600, 2400 and 9600. For the rectangular grid it runs from 100 to 10000.

The one-path-per-cell benchmark shows the benefit best, because its comment warns against a search that begins again at the first cell. Its sizes give N = 625, 2500 and 10000. If the time were exactly proportional to N, the RMS would be 0%. If it were proportional to N squared, the best line through the origin would leave an RMS of about 31% of the mean time. For the box and grid sizes, purely quadratic times give about 36%. That gap is wide enough to notice at a glance, so I state the rough figure in the top comment and point to it in the comment about the search.

There are a few limits to keep in mind. The fit passes through the origin, so a fixed cost per iteration also raises the RMS a little. The BigO coefficient is in milliseconds per cell because the unit stays kMillisecond, so it will be a very small number, and RMS is the figure to read. A filter that selects a single size leaves nothing to fit, and the library then omits the two rows. A script that reads the results would meet two extra rows per benchmark, whereas the existing rows keep their names.

No unit test fits here, since the output is timing. What I would check by running it is that each benchmark prints its sizes followed by one BigO row and one RMS row, and that items per second still equals cells divided by the time per iteration. The timing loops themselves need no change, because the helper runs after them and costs the measurements nothing.

@@ -1,6 +1,9 @@
 // Celtic designs: building, tracing and copying a box mesh of N x N x N cells per face (N = 5, 10,
 // 20, 40) and a rectangular grid up to 100 x 100. Items per second = cells; the time should grow
-// linearly with the cells, so items per second stays flat across the sizes.
+// linearly with the cells, so items per second stays flat across the sizes. After its last size each
+// benchmark prints the fit of a line through the origin to its times: BigO is the time per cell, RMS
+// the misfit relative to the mean time. A small RMS confirms the linear growth; a time that grows
+// with the square of the cells gives an RMS of about 30% or more.
 #include <benchmark/benchmark.h>
 
 #include "celtic/celtic_copy.h"
@@ -22,6 +25,13 @@
     if (knot.component_capacity < 20000) allocate_components(20000, 1);
 }
 
+// Tells the report how many cells one iteration works through: they are the items of the rate and
+// the N of the linear fit that Complexity(benchmark::oN) asks for. Called after the timing loop.
+static void report_cells(benchmark::State& state, long long cells) {
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetComplexityN(cells);
+}
+
 static void BM_CelticBoxBuildTraceCopy(benchmark::State& state) {
     quiet_setup();
     const int n = static_cast<int>(state.range(0));
@@ -31,9 +41,12 @@
         captured_output.clear();
     }
     capture_output = 0;
-    state.SetItemsProcessed(state.iterations() * 6LL * n * n);
+    report_cells(state, 6LL * n * n);
 }
-BENCHMARK(BM_CelticBoxBuildTraceCopy)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CelticBoxBuildTraceCopy)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CelticGridBuildTraceCopy(benchmark::State& state) {
     quiet_setup();
@@ -44,12 +57,16 @@
         captured_output.clear();
     }
     capture_output = 0;
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(n) * n);
+    report_cells(state, static_cast<long long>(n) * n);
 }
-BENCHMARK(BM_CelticGridBuildTraceCopy)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CelticGridBuildTraceCopy)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Every inner edge a primary breakline: one small path per cell, so the search for the start of
-// each new path must not begin again at the first cell.
+// each new path must not begin again at the first cell (the time would then grow with the square of
+// the cells, and the RMS of the linear fit would show it).
 static void BM_CelticGridOnePathPerCell(benchmark::State& state) {
     quiet_setup();
     celtic_settings.auto_complete = 0;
@@ -62,6 +79,9 @@
     }
     capture_output = 0;
     celtic_settings.auto_complete = 1;
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(n) * n);
+    report_cells(state, static_cast<long long>(n) * n);
 }
-BENCHMARK(BM_CelticGridOnePathPerCell)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CelticGridOnePathPerCell)
+    ->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
